When one part of a log page's frame fails, such as the date line or a title block, drawframe stops there. The remaining title blocks are missing, and so is the CHECK PRINT mark of a draft. The pen does not reach (0, -2.7), although the columns are placed from it, and text may stay turned. A failure in the fill pattern, the date line, a title block or the CHECK PRINT mark should cost only that part. The rest of the frame should be drawn and the pen should end in its place. The user should still get one report naming drawframe, for the first such failure, once the frame is finished.

drawframe is one function-try-block around everything it does. Its handler calls ReportFailure(__func__) and returns. The comment above it promises a state to the caller: the origin at the frame's upper left corner, both scales 1 and the pen at (0, -2.7). The moveto that sets the pen there is the last statement of the body, so any exception on the way skips it. The promise therefore holds only when nothing fails.

That matters because drawframe returns nothing that tells the caller the difference. ReportFailure is meant to let the caller go on as if the procedure had succeeded, and the columns of a log take their place from the pen alone. After a failed frame the first column starts wherever the failing part left the pen, and the following columns are shifted with it. The user sees one error box and then a page whose body is in the wrong place.

A worse consequence is the draft mark. Take a portrait boring with Draft 1, a title block with code 2 at position 4 and another at position 7, and let the block at position 4 throw. Under the present lines the loop ends at position 4, position 7 is never drawn, and the Draft test is never reached. The page comes out without CHECK PRINT, so a draft can pass for a final log. Under the new lines position 4 stays incomplete, position 7 and CHECK PRINT are drawn, the pen goes to (0, -2.7), and then the box appears.

The text angle has the same problem on a smaller scale. dateline sets the angle to 90 on any page that is not landscape, then builds its words from Platform.ShortDate and PrintedName, prints them and sets the angle back to 0. If building or printing the words throws, the angle stays at 90. The intro page calls dateline directly as well, so repairing this only inside drawframe would leave that page exposed. I want a small helper that prints at an angle and restores 0 in its own handler before rethrowing. The words are then its argument, so they are complete before the angle changes. CHECK PRINT, at 45 degrees, can use the same helper.

The smallest alternative is to repeat the moveto in drawframe's handler. That would place the columns correctly, but the remaining blocks and the draft mark would still be missing. It would also move the pen relative to whatever origin and scale the failing part had left. I prefer to run each part that can reasonably fail on its own and to carry on after a failure. A helper that takes the part as a std::function does this, in the way PrintRun already accepts a procedure.

Calling ReportFailure for each failing part would be simple too, but a shared cause, such as a font problem, could then produce a row of boxes for one page. Today the user gets at most one box from drawframe itself, and I want to keep that. So I hold the first exception in a std::exception_ptr and rethrow it after the final moveto. The existing handler catches it, which means ReportFailure still runs inside a catch block and __func__ still gives drawframe. The number in the box is that of the first failure, as now. Two things do change: the box appears after the rest of the frame is drawn, and a second failure on the same page is not told.

After a failure the canvas has to be fit for the next part. A title block may have been interrupted with its own origin, scales, line style or font in force. The recovery sets both scales to 1, puts the origin back, and resets the colour, line style, line width, text angle, bold and the frame font. It sets the scales before the origin, because canvas arguments are generally divided by the scale factors and I do not want the origin to depend on a leftover scale.

Putting the origin back has a trap. setorigin takes x and y by reference and lowers both by the 0.25 margin. With a MarginX of 0.5 and a MarginY of 0 on a portrait page, x is 1.2 and y is 10.3 before the call, and they are 0.95 and 10.05 after it. Passing the same variables again would move the frame another quarter inch left and down. The two values therefore belong in a helper that computes them afresh on each call, and both the normal start and the recovery use it.

setfillfile(1) also deserves to be a separate part, because it runs before the origin is set. If preparing that pattern throws today, the page has no frame at all and the origin is whatever was there before. As a separate part, the frame is still drawn and only the pattern selection is lost.

I leave the outline and the two ruled lines as direct calls. They draw from constants and the page width, and I see no realistic failure in them. If one of them does throw, the function's handler reports it as it does today. Some title block procedures probably report their own failures and never let them out; nothing changes for those, because no exception reaches the loop.

On a page where nothing fails, the drawing calls come in the same order with the same arguments as before. The recovery code runs only in a handler, and the angle helper makes the same three calls as before. Existing expectations about a successful frame should therefore hold unchanged.

A test should make Platform.ShortDate throw a RunTimeError on a page with a title block and Draft 1. It should then check that the block and CHECK PRINT are among the page's objects, that the pen matches that of a successful frame, that textAngle is 0, and that FailuresReported has risen by one. Running it with a nonzero MarginX would also catch an origin that is lowered twice. A second case can call dateline directly with a failing print step and check that the angle is level when the exception arrives.

@@ -8,6 +8,9 @@
 #include "session/deviceconfig.h"
 #include "session/failure.h"
 #include "session/platform.h"
+
+#include <exception>
+#include <functional>
 
 namespace
 {
@@ -90,6 +93,44 @@
     }
 }
 
+// Prints the words at that angle by that procedure. Text is level again behind it, also when the printing fails.
+static void PrintTurned(double degrees, void (*print)(const Text&), const Text& words)
+try {
+    settextangle(degrees);
+    print(words);
+    settextangle(0);
+} catch (...) {
+    settextangle(0);
+    throw;
+}
+
+// Puts the origin at the frame's upper left corner. setorigin lowers what it is given, so both are computed each time.
+static void FrameOrigin()
+{
+    float x = 0.7 + DeviceConfig.MarginX;
+    float y = (LogGeometry.FrameKind == 'L' ? 7.8 : 10.3) + DeviceConfig.MarginY;
+    setorigin(x, y);
+}
+
+// Draws one part of the frame. If it fails, the canvas is made fit for the next part, and failure keeps the exception
+// unless it holds an earlier one.
+static void DrawPart(std::exception_ptr& failure, const std::function<void()>& part)
+try {
+    part();
+} catch (...) {
+    if (!failure)
+        failure = std::current_exception();
+    setscalex(1);
+    setscaley(1);
+    FrameOrigin();
+    setcolor(0);
+    setlinestyle(1);
+    setlinewidth(1);
+    settextangle(0);
+    textboldoff();
+    VLOG::framefont();
+}
+
 void VLOG::framefont()
 {
     setfontname(DeviceConfig.FontName.empty() ? "Arial" : DeviceConfig.FontName);
@@ -103,31 +144,29 @@
 {
     const bool turned = LogGeometry.FrameKind != 'L';
     moveto(turned ? -0.07 : 0.1, turned ? -9.5 : -7.17);
-    settextangle(turned ? 90 : 0);
-    printtextraw(Platform.ShortDate() + "   " + PrintedName(LogPage.BoringFileName));
-    settextangle(0);
+    PrintTurned(turned ? 90 : 0, printtextraw, Platform.ShortDate() + "   " + PrintedName(LogPage.BoringFileName));
 }
 
 // Reads LogGeometry and LogBoring; leaves the origin at the frame's upper left corner, both scales 1, and the pen on
-// the baseline at the left edge, (0, -2.7).
+// the baseline at the left edge, (0, -2.7). That holds also when the pattern, the date line, a title block or the draft
+// mark fails: the others are drawn all the same, and the first failure is reported at the end.
 void VLOG::drawframe()
 try {
     const char kind = LogGeometry.FrameKind;
     const double width = kind == 'P' ? 7.2 : kind == 'L' ? 9.6 : 15.6;
     const double height = kind == 'L' ? 7.1 : 9.6;
     const double e = kind == 'T' ? 0.1 : 0;
-    setfillfile(1);
+    std::exception_ptr failure; // the first one
+    DrawPart(failure, [] { setfillfile(1); });
     setcolor(0);
     framefont();
-    float x = 0.7 + DeviceConfig.MarginX;
-    float y = (kind == 'L' ? 7.8 : 10.3) + DeviceConfig.MarginY;
-    setorigin(x, y);
+    FrameOrigin();
     setscalex(1);
     setscaley(1);
     setlinewidth(2);
     rectby(width, -height);
     setlinewidth(1);
-    dateline();
+    DrawPart(failure, dateline);
     moveto(0, -1.5);
     lineright(width);
     if (LogGeometry.HasBottomRow == 1) {
@@ -136,19 +175,21 @@
     }
     const Place* places = kind == 'P' ? portrait : kind == 'L' ? landscape : tabloid;
     for (int position = 1; position <= 12; ++position)
-        if (LogGeometry.TitleBlocks[position] > 0) {
-            moveto(places[position - 1].x, places[position - 1].y);
-            TitleBlock(LogGeometry.TitleBlocks[position], position, e);
-        }
-    if (LogBoring.Draft == 1) {
-        moveto(3, -2.5);
-        setfontsize(32);
-        textleft();
-        settextangle(45);
-        printtext("CHECK PRINT");
-        settextangle(0);
-    }
+        if (LogGeometry.TitleBlocks[position] > 0)
+            DrawPart(failure, [&] {
+                moveto(places[position - 1].x, places[position - 1].y);
+                TitleBlock(LogGeometry.TitleBlocks[position], position, e);
+            });
+    if (LogBoring.Draft == 1)
+        DrawPart(failure, [] {
+            moveto(3, -2.5);
+            setfontsize(32);
+            textleft();
+            PrintTurned(45, printtext, "CHECK PRINT");
+        });
     moveto(0, -2.7);
+    if (failure)
+        std::rethrow_exception(failure);
 } catch (...) {
     ReportFailure(__func__);
 }
